The stream test for an editor's events only ever toggles the read check box on a form that allows editing. A handler whose answer is lost on the way back to the editor would therefore probably pass unnoticed. OnEditing is the event through which a form keeps a user from changing a value, so its answer matters as much as the call itself.

Please cover the read form both allowing and refusing the toggle, with the written form holding the opposite answer each time. The log should show that the form the editor was read into decides. Keep the existing checks.

The class comment describes a single scenario: wire a check box on one form, write the form, read the bytes into a second form, compare the handlers, then toggle the read editor. The comment on allowEditing says that True lets that toggle go on past OnEditing to the click and change events. The field starts as True, and the toggle in the existing test expects exactly that outcome: "Payments editing", "Payments click", "Payments change" and "Payments value" in the read form's log.

This proves that the read handlers are called, but it says little about the answer that OnEditing gives back. OnEditing differs from a plain notification because it has an out parameter with which the form can refuse. An editor most likely starts from "may edit" and lets the handler turn that off. If so, a handler whose answer is dropped somewhere between the bound method and the editor leaves the same four log entries as a handler whose True arrives. The switch for the other answer is there, but the test has no use for False.

The most direct remedy would be to set allowEditing to False on the read form at the end of the existing test and toggle again. I don't want that. The check box would already have been toggled once, so the second result could depend on what the editor remembers from the first edit, and I would have to check that before relying on it. A separate test that builds fresh forms for each answer has no such history, and a failure in it points straight at the answer.

The second decision is what the written form should hold. If both forms gave the same answer, the log would show that an answer counts but not whose answer it is. So the written form always gets the opposite of the read form. The handler comparison in the first test already looks at which object a method is bound to, and the new test looks at the consequence a user would meet: the toggle goes through or it stops.

With allowEditing True on the read form and False on the written one, the read form's log has to be the same four entries as in the first test, in the same order. With False on the read form and True on the written one, the log has to be the single entry "Payments editing". OnEditing is still asked, and nothing follows it. In both cases the written form's log has to stay empty.

It helps to see how the faults would look. If the answer were ignored, the refusing case would log all four entries where one is expected, while the allowing case would still pass. If the handler stayed bound to the written form, the read form's log would lack "Payments editing" in both cases, and the written form's log would no longer be empty. Both forms carry the name Payments once the stream is read, so the entry text cannot tell them apart. That is why I check the written form's log as well as the read one's.

I compare the whole log rather than only checking that "Payments click" is absent. An absence check would also pass if the toggle did nothing at all, for example because the handler was never read. Requiring the one "Payments editing" entry shows that the form was asked and that its answer ended the toggle. I leave the check box's own state out of it, since the click, change and value events are what this test class records and they already tell the two outcomes apart.

Both tests need the same wired check box: the form named Payments, the editor named Received, and five handlers set on the editor and its properties. Copying that block would invite the two copies to drift apart, so I move it into a small function, AddReceivedBox, that takes the form and returns the check box. The first test calls it and goes on using the returned pointer, so its later comparisons still have the editor they need. The form owns the check box, so returning a raw pointer adds no ownership question. I keep all five handlers for the new test too, because the refusing case only means something when click, change and value handlers are present to stay silent.

Writing and reading stay written out in the new test. They amount to a few calls, including moving the stream back to its start before reading, and another helper would hide the steps this test is about. The read check box is looked up by name and asserted to exist before it is toggled, so a missing editor fails cleanly instead of dereferencing a null pointer.

The two answers fit a small table with a loop, with a trace naming the case so that a failure says which answer went wrong. The forms and the stream are created inside the loop, so no log entries or stream position carry over from one case to the next. I set each form's answer right where the form is made, which keeps the opposition between them easy to see.

Some comments have to follow. The class comment speaks of "the test" and its body, which stops being true with two tests, so it should say what each one does. The comment on allowEditing should explain both values, since False is now used as well. The opening comment of the file describes handlers bound to the reading form, and it is worth adding that this form is also the one that answers OnEditing.

@@ -1,6 +1,7 @@
 // A form's editors in a form stream with their events: the handlers of the editor and of its
 // properties are written by the names of the form's methods and read back into another form
-// of the class, bound to that form.
+// of the class, bound to that form. A read editor's OnEditing is answered by the form it was
+// read into.
 
 #include "controls/editors/cxCheckBox.h"
 #include "platform/rtl/Filer.h"
@@ -17,9 +18,11 @@
 
 // Checks that event handlers pass through a form stream as method names and come back bound to the
 // form that was read. The form class logs each handler call under its own name, and its handlers
-// are published by name before the test body runs. The test wires a check box and its properties
-// on one form, writes that form, reads the bytes into a second one and compares the handlers pair
-// by pair. A final toggle on the read editor shows whose log the calls land in.
+// are published by name before the test bodies run. The first test wires a check box and its
+// properties on one form, writes that form, reads the bytes into a second one and compares the
+// handlers pair by pair. A final toggle on the read editor shows whose log the calls land in. The
+// second test gives the two forms opposite answers to OnEditing and toggles the read editor, which
+// shows whose answer decides.
 class TPaymentsForm : public TForm {
     QV_CLASS(TPaymentsForm, TForm)
     explicit TPaymentsForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -34,7 +37,8 @@
     void ReceivedValidate(TObject*, Variant&, String&, bool&) { log.push_back(StringToUtf8(Name()) + " validate"); }
 
     std::vector<std::string> log;
-    // True lets the toggle in the test go on past OnEditing to the click and change events.
+    // What ReceivedEditing answers. True lets a toggle go on past OnEditing to the click and change
+    // events, False ends it at OnEditing.
     bool allowEditing = true;
 };
 
@@ -49,17 +53,24 @@
     PublishedMethod<TcxEditValidateEvent>(u"ReceivedValidate", &TPaymentsForm::ReceivedValidate),
 });
 
+// Names the form Payments and puts the check box Received on it, with the form's methods as the
+// handlers of the editor and of its properties. The form owns the check box.
+TcxCheckBox* AddReceivedBox(TPaymentsForm& form) {
+    form.SetName(u"Payments");
+    auto* box = new TcxCheckBox(&form);
+    box->SetName(u"Received");
+    box->SetParent(&form);
+    box->SetOnClick(MethodOf<TNotifyEvent>(&form, u"ReceivedClick"));
+    box->SetOnEditing(MethodOf<TcxEditEditingEvent>(&form, u"ReceivedEditing"));
+    box->Properties()->SetOnChange(MethodOf<TNotifyEvent>(&form, u"ReceivedChange"));
+    box->Properties()->SetOnEditValueChanged(MethodOf<TNotifyEvent>(&form, u"ReceivedValueChanged"));
+    box->Properties()->SetOnValidate(MethodOf<TcxEditValidateEvent>(&form, u"ReceivedValidate"));
+    return box;
+}
+
 TEST(cxEditStreamEvents, AnEditorsAndItsPropertiesEventsRoundTripWithTheForm) {
     TPaymentsForm written(nullptr);
-    written.SetName(u"Payments");
-    auto* box = new TcxCheckBox(&written);
-    box->SetName(u"Received");
-    box->SetParent(&written);
-    box->SetOnClick(MethodOf<TNotifyEvent>(&written, u"ReceivedClick"));
-    box->SetOnEditing(MethodOf<TcxEditEditingEvent>(&written, u"ReceivedEditing"));
-    box->Properties()->SetOnChange(MethodOf<TNotifyEvent>(&written, u"ReceivedChange"));
-    box->Properties()->SetOnEditValueChanged(MethodOf<TNotifyEvent>(&written, u"ReceivedValueChanged"));
-    box->Properties()->SetOnValidate(MethodOf<TcxEditValidateEvent>(&written, u"ReceivedValidate"));
+    TcxCheckBox* box = AddReceivedBox(written);
     TMemoryStream stream;
     WriteComponentToStream(stream, &written);
     // The bytes are searched before anything is read, so an event missing from the stream is told
@@ -105,4 +116,35 @@
     EXPECT_TRUE(written.log.empty());
 }
 
+TEST(cxEditStreamEvents, AReadEditorAsksItsOwnFormWhetherItMayBeEdited) {
+    struct TCase {
+        const char* name;
+        bool readAllows;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"the read form allows", true, {"Payments editing", "Payments click", "Payments change", "Payments value"}},
+        {"the read form refuses", false, {"Payments editing"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The written form holds the opposite answer, so the log tells whose answer was taken.
+        TPaymentsForm written(nullptr);
+        written.allowEditing = !c.readAllows;
+        AddReceivedBox(written);
+        TMemoryStream stream;
+        WriteComponentToStream(stream, &written);
+
+        TPaymentsForm read(nullptr);
+        read.allowEditing = c.readAllows;
+        stream.SetPosition(0);
+        ReadComponentFromStream(stream, &read);
+        auto* readBox = dynamic_cast<TcxCheckBox*>(read.FindComponent(u"Received"));
+        ASSERT_NE(readBox, nullptr);
+
+        readBox->Toggle();
+        EXPECT_EQ(read.log, c.log);
+        EXPECT_TRUE(written.log.empty());
+    }
+}
+
 }  // namespace
